UGSuperOsc mistimes the correction of a jump or corner that lies a whole sample before the current one. It treats such an edge as if it happened at the current sample, so the band-limited edge comes out one sample late. This can occur when rounding, or a sync event a full sample old, puts the edge at that limit. The corner at the start of a saw is also corrected at a sub-sample offset that depends on the pitch, although it lies exactly on the first sample. Both should be timed correctly, and edges less than a sample old should sound as before.

addStep and addRamp both turn phaseSince into a position in table points, 64 points per sample, and split it into an integer part and a fraction. The integer part is then masked with pointsPerSample - 1 to give j, the point within each tap. For an edge less than one sample old the mask does nothing. For an edge exactly one sample old, whole is 64 and j becomes 0, which is also the answer for an edge that happens at the current sample.

The comment in addStep describes this as intended: a position that rounds up to a whole sample reads phase 0 of the same taps. That is the mistake. Point 0 of tap k is the table entry 64 k, while a whole sample later is the entry 64 k + 64. Keeping the taps and going back to point 0 therefore shifts the correction by a full sample, even though the position was off by no more than a rounding error.

A concrete case is addStep (0.01f, 0.01f, 1.0f). Today position is 64, whole is 64, j is 0 and fraction is 0, so the call adds exactly what addStep (0.0f, 0.01f, 1.0f) adds. Tap 3 reads entry 192 of stepTable, when the smooth step should already have reached point 256. If rounding yields a position of 64.3, the result is j = 0 with fraction 0.3, which is just as far off.

The tables already support the right answer. BandLimitedSteps stores each delta as the difference of the smooth step rather than of the residual, so that interpolating across the naive jump stays on the smooth step. Point 63 with fraction 1 is therefore the exact value for an edge one sample old. With that, tap 3 reads entry 255 plus its whole delta, which is the smooth step at point 256 measured against a naive value that has not jumped yet. That matches the previous sample, whose naive value was still the old one.

I considered keeping j at 0 and moving the target one tap earlier when whole reaches 64. That breaks for the step, because entry 256 is stored relative to a naive step that has already jumped, whereas the previous sample was emitted without the jump. It would also add a branch and a tap that falls before writeIndex. Limiting the point to 63 and letting the fraction reach 1 keeps the same 72 taps and the same loop. The last read of rampTable is then entry 4608, the extra element that the table provides for interpolating its last point.

Since both functions need the same rule, I put the calculation into one small function in the anonymous namespace, locateEdge, which returns the point and the fraction. It first limits the position to one sample, so a quotient slightly above 64 becomes exactly one sample old, and then limits the point to 63. An edge should be corrected at the first sample at or after it, so anything beyond one sample is probably only rounding. The header stays as it is, because nothing about the class interface changes.

The limit exposes a second fault that the mask has been hiding. The saw branch of startWaveform calls addRamp with 0.5f - inc as phaseSince. That value is the phase stored just before the first sample, not the time since the corner. The branch's own comment says that the first sample has phase 0.5 and naive value 0, so the corner where silence turns into the ramp lies exactly at that sample and phaseSince must be 0.

At an increment of 0.08, the present call passes 0.42, which gives a position of about 336. Modulo 64 this is about point 16, so the corner is corrected as if it were a quarter of a sample old, and another pitch gives another arbitrary offset. If I introduced the limit and left this call alone, every increment below 0.25 would end up at point 63 with fraction 1, which is wrong in a new way. Passing 0.0f gives point 0 and fraction 0 at any pitch. The error is scaled by inc, so it is small, but the two changes have to be made together.

Positions below 64 go through the same arithmetic as before. For example, addStep (0.004f, 0.01f, 1.0f), which the existing tests use, still lands at about 25.6, so point 25 with a fraction near 0.6. What a listener or a caller can notice is limited to edges at the one-sample limit and to the short correction after a saw starts. A test that compares the first samples of a saw with stored values would have to be checked, since those samples move slightly.

A test should pin the limit by comparing two oscillators. One gets addStep (0.0f, 0.01f, 1.0f) and then emits naive values of 1. The other emits a single 0, then gets addStep (0.01f, 0.01f, 1.0f) and emits 1 from there on. Both describe the same jump, so their outputs should agree to within rounding at every sample, whereas today the second one lags by a sample. A phaseSince slightly above the increment should give the same result as one equal to it, and addRamp deserves the same pair of cases with a ramp as its naive signal.

@@ -27,6 +27,27 @@
 // The apex of the triangle: the smaller of 0.5 and 1 - increment, which is 0.5 for every
 // allowed increment.
 constexpr float triangleApex = 0.5f;
+
+// Where an edge falls in the residual tables: the point within every tap, and how far it lies
+// from there towards the next point.
+struct TablePosition
+{
+    int point;
+    float fraction; // 0 to 1, both included
+};
+
+// The table position of an edge `phaseSince` cycles before the current sample, at `inc` cycles
+// per sample. An edge is corrected at the first sample at or after it, so it is at most one
+// sample old. At exactly one sample the position is the far end of the last interval of the same
+// taps; point 0 would stand for an edge at the current sample, a whole sample off. Rounding may
+// put the quotient slightly above one sample: the excess is cut off.
+TablePosition locateEdge (float phaseSince, float inc) noexcept
+{
+    constexpr float oneSample = static_cast<float> (pointsPerSample);
+    const float position = std::min (oneSample * phaseSince / inc, oneSample);
+    const int point = std::min (static_cast<int> (position), pointsPerSample - 1);
+    return { point, position - static_cast<float> (point) };
+}
 } // namespace
 
 UGSuperOsc::UGSuperOsc()
@@ -115,37 +136,31 @@
 //==============================================================================
 void UGSuperOsc::addStep (float phaseSince, float inc, float amplitude) noexcept
 {
-    const float position = static_cast<float> (pointsPerSample) * phaseSince / inc;
-    const int whole = static_cast<int> (position);
-    // Modulo 64: a position that rounds up to a whole sample reads phase 0 of the same taps.
-    const int j = whole & (pointsPerSample - 1);
-    const float fraction = position - static_cast<float> (whole);
-
-    const auto* table = stepTable + j;
+    const TablePosition edge = locateEdge (phaseSince, inc);
+
+    // The deltas are those of the smooth step, so a fraction of 1 is right across the jump too.
+    const auto* table = stepTable + edge.point;
     float* target = corrections + writeIndex;
     for (int k = 0; k < numTaps; ++k)
     {
         const auto& point = table[k * pointsPerSample];
-        target[k] += amplitude * (point.value + fraction * point.delta);
+        target[k] += amplitude * (point.value + edge.fraction * point.delta);
     }
 }
 
 void UGSuperOsc::addRamp (float phaseSince, float inc, float slopeChange) noexcept
 {
-    const float position = static_cast<float> (pointsPerSample) * phaseSince / inc;
-    const int whole = static_cast<int> (position);
-    const int j = whole & (pointsPerSample - 1);
-    const float fraction = position - static_cast<float> (whole);
+    const TablePosition edge = locateEdge (phaseSince, inc);
 
     // The table is scaled for a slope change of 1 per sample.
     const float scale = inc * slopeChange;
-    const float* table = rampTable + j;
+    const float* table = rampTable + edge.point;
     float* target = corrections + writeIndex;
     for (int k = 0; k < numTaps; ++k)
     {
         const float r0 = table[k * pointsPerSample];
         const float r1 = table[k * pointsPerSample + 1];
-        target[k] += scale * (r0 + fraction * (r1 - r0));
+        target[k] += scale * (r0 + edge.fraction * (r1 - r0));
     }
 }
 
@@ -235,9 +250,9 @@
     if constexpr (W == saw)
     {
         // First sample at phase 0.5, naive value 0; the corner where silence turns into the
-        // falling ramp is corrected.
+        // falling ramp lies exactly at that sample, whatever the increment.
         phase = 0.5f - inc;
-        addRamp (0.5f - inc, inc, -1.0f);
+        addRamp (0.0f, inc, -1.0f);
     }
     else if constexpr (W == sine)
     {
